The pizza game's tests play whichever layout the stored list happens to give, so a layout with a misnamed or unreachable place could go unnoticed while the tests pass. We want each of the six layouts played from its start to its end, with every place filled by a dragged topping and exactly one completion. A failure should show which layout is broken.

The file comment says that each play takes the next layout from a stored list and that the tests read the layout from the clips instead of assuming one. That keeps the checks independent of the layout, but it also means that nobody chooses which layout gets played to its end. GameFixture resets the store and seeds the random source with the same number before each test, so a play that leaves the list alone probably meets the same layout every time. A place in one of the other layouts could then carry a bad name, and that pizza could be wrong without any test noticing.

The game takes its layout when it is built, and GameFixture calls prepare() just before build(). So I write the "pizza_data" record in an override of prepare(), and the first game of each test already has the wanted layout. The alternative is to destroy the fixture's game, rewrite the list and build again, but that constructs a game for nothing. Changing the seed until each layout turns up would be worse, because the choice would then depend on the drawing order. Sending the pizza clip to another frame by hand would not do either, since the game collects its places when it is built.

I make this a parameterised suite instead of a loop inside one test. Each layout then gets a fresh store, clip and event counter, and its number appears in the test name. For parameter 3 the stored list is 3, 4, so game->layout() has to be 3. For parameter 6 it is 6, 1, because the second entry wraps round. The second entry is there so that the list does not run empty when the first is taken; I would rather not let this test depend on how the bag refills. Today neither 3 nor 6 is asked for in a test that fills the whole pizza, so whether such a test meets them is left to the draw.

The test should pin down more than the final event. It first checks that the layout is the requested one and that it has places at all, since an empty list would make the loop pass without doing anything. It also compares placesLeft() with the number of places found on the stage. Before each drop, completes must still be 0, and after it that very place must be filled and the count must be one lower. At the end there must be one completion, and still one after a further 2000 ms, which catches a late second report.

The number of layouts becomes a constant beside the suite, because PizzaGame has a constant for its toppings but none for its layouts. If a seventh layout is drawn, that constant has to be raised by hand. The file comment also needs a sentence, since one suite now writes the list itself; it still reads the places from the stage like the others.

@@ -2,7 +2,8 @@
  * Plays the pizza game with simulated touches: a press on a button of the bar brings out a piece,
  * which follows the finger, turns near a fitting place and on release either fills that place or
  * disappears. The tests read the layout from the clips on the stage instead of assuming one,
- * because each play takes the next layout from a stored list. Most of them first let the pizza and
+ * because each play takes the next layout from a stored list. One suite writes that list itself, so
+ * that each of the six layouts is played to its end. Most of the tests first let the pizza and
  * the bar slide in, as the buttons do not react before that. Filling the last place completes the
  * game.
  */
@@ -352,6 +353,40 @@
   EXPECT_EQ(events.completes, 1);
 }
 
+// The frames of the pizza clip, each with its own places.
+constexpr int kLayouts = 6;
+
+class PizzaLayout : public Pizza, public ::testing::WithParamInterface<int> {
+ protected:
+  // Written before the game is built, so the game takes the first entry. The second one keeps the
+  // list from running empty.
+  void prepare() override {
+    int n = GetParam();
+    rt::Store::open("pizza_data")->data() = {{"version", "1"}, {"list", {n, n % kLayouts + 1}}};
+  }
+};
+
+TEST_P(PizzaLayout, EveryPlaceCanBeFilledAndTheLastOneCompletesTheGame) {
+  ASSERT_EQ(game->layout(), GetParam());
+  startAndArrive();
+  auto all = places();
+  // Without places the loop below would check nothing.
+  ASSERT_FALSE(all.empty());
+  int left = static_cast<int>(all.size());
+  EXPECT_EQ(game->placesLeft(), left);
+  for (auto& [t, place] : all) {
+    EXPECT_EQ(events.completes, 0);
+    dragTopping(t, stageOf(*place));
+    EXPECT_TRUE(filled(place)) << place->name();
+    EXPECT_EQ(game->placesLeft(), --left) << place->name();
+  }
+  EXPECT_EQ(events.completes, 1);
+  h.wait(2000);
+  EXPECT_EQ(events.completes, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, PizzaLayout, ::testing::Range(1, kLayouts + 1),
+                         [](const auto& info) { return "layout" + std::to_string(info.param); });
+
 TEST_F(Pizza, ClosedDuringADragTheDragDoesNothingAndTheSoundsStop) {
   startAndArrive();
   auto [topping, place] = places().front();
